CREATE TABLE accepts a primary key or unique key over several columns only when it is written with CONSTRAINT and a name. A script that says PRIMARY KEY (Item, Place) or UNIQUE (Item, Place) as an element of its own is refused. Please accept both unnamed forms for SQLite and PostgreSQL, including PRIMARY KEY (ID) after an auto-number column ID, so that such scripts need no rewriting.

In createTable, an element of the column list is a constraint only if it starts with the word CONSTRAINT, and a constraint name must follow. Everything else goes to columnDefinition. For PRIMARY KEY (Item, Place) that means PRIMARY is read as a column name and KEY as its type, which probably ends in an unsupported type error. UNIQUE (Item, Place) becomes a column called UNIQUE with a parenthesis where the type belongs, so it is refused too.

I recognise the two unnamed forms just before columnDefinition is called. Looking at one word is not enough, because a column may itself be called Primary or Unique without brackets. So I look at two tokens: PRIMARY must be followed by KEY, and UNIQUE by an opening parenthesis. Unique LONG therefore still reaches columnDefinition as a column. KEY is probably not a type name that the dialect knows, so the PRIMARY test should not take away a column definition that works today; that is worth checking against the list of types.

Named unique constraints become separate indexes so that their name survives and DROP INDEX can find them. An unnamed key has no name to keep, and making one up could clash with an existing index. I therefore write it inside the CREATE TABLE, as already happens with UNIQUE on a single column. With CREATE TABLE Stock (Item LONG, Place LONG, PRIMARY KEY (Item, Place)), the third element fails today; afterwards it adds PRIMARY KEY (Item, Place) to the definitions on SQLite, and the same with quoted lower-case names on PostgreSQL. The element stays where it was written, so a script should put its keys after its columns.

The auto-number column needs care. Its type declaration already holds PRIMARY KEY on SQLite, which is why the code below leaves out a PRIMARY KEY written on the column itself. In CREATE TABLE Items (ID COUNTER, Code TEXT(20), PRIMARY KEY (ID)), passing the last element through would declare a second primary key, and SQLite refuses that. So I remember the name of the auto-number column and skip an unnamed primary key that consists of just that column. The comparison ignores letter case, so PRIMARY KEY (id) is skipped as well. A key over ID and another column is still written, and the database then refuses it, which is better than silently dropping part of what the script asked for.

Tests should pin the statement text for both unnamed forms on both targets, the auto-number case with matching and differing letter case, and a column named Unique with a normal type. A key in the middle of the list is worth a case too, since the continue has to reach the loop condition for the comma to be taken. On SQLite it is also worth running the Stock statement and inserting the same pair twice, to see the key refuse the second row.

@@ -59,6 +59,16 @@
         throw JetSyntaxError(error.description(), 0);
     }
     return rows;
+}
+
+// True when the next element of a CREATE TABLE is a key without CONSTRAINT and a name in front:
+// PRIMARY KEY (A, B) or UNIQUE (A, B). Two tokens are looked at, as a column may itself be called
+// Primary or Unique: in Unique LONG no parenthesis follows the word.
+bool startsUnnamedKey(const JetTokenStream& tokens)
+{
+    if (tokens.peek().isWord("primary"))
+        return tokens.peek(1).isWord("key");
+    return tokens.peek().isWord("unique") && tokens.peek(1).isSymbol("(");
 }
 
 // Words that end the type of a column in a CREATE TABLE text.
@@ -390,6 +400,7 @@
     // would make an automatic index that does not carry the constraint's name and cannot be
     // dropped by DROP INDEX.
     QStringList indexes;
+    QString autoNumber;  // the auto-number column as name() writes it, empty when none
     do {
         if (m_tokens.acceptWord("constraint")) {
             const QString constraint = m_tokens.expectName("a constraint name");
@@ -409,7 +420,24 @@
             // still taken.
             continue;
         }
+        // With no name to keep for DROP INDEX, the key stays inside the CREATE TABLE, as UNIQUE
+        // on a single column does.
+        if (startsUnnamedKey(m_tokens)) {
+            const bool primaryKey = m_tokens.take().isWord("primary");
+            if (primaryKey)
+                m_tokens.expectWord("key");
+            const QStringList columns = indexColumns();
+            // An auto-number column is declared as the primary key already, and a table cannot
+            // have two.
+            if (primaryKey && columns.size() == 1 && columns[0].compare(autoNumber, Qt::CaseInsensitive) == 0)
+                continue;
+            definitions << (primaryKey ? QLatin1String("PRIMARY KEY (") : QLatin1String("UNIQUE ("))
+                    + join(columns) + QLatin1Char(')');
+            continue;
+        }
         const Column column = columnDefinition();
+        if (column.type.autoNumber)
+            autoNumber = name(column.name);
         QString definition = name(column.name) + QLatin1Char(' ') + typeSql(column.type);
         // For an auto-number column neither PRIMARY KEY nor NOT NULL is added here; its definition
         // relies on what typeSql gives.
